The stop detector tests always begin with the board on the first stop. Operators can also set the board to a stop mid-route, so add coverage for a bus standing at a later stop, approaching one, and driving the last leg to the terminus.

The `run` helper builds a `StopDetector` and always calls `d.resync(1)` before feeding the fixes. Any scenario written with it therefore starts with the board on record 1. The detector's contract for `resync` is wider: the board shows the given record, and the bus is either on its way there or standing at it. Starting further along gives the detector stops behind the bus as well as ahead, and the helper has no way to set that up.

I want the starting record to be an argument of `run`, placed last with a default of 1, so calls that omit it still resync to the first stop. A separate helper would repeat the loop that turns outcomes into text. Prefixing each scenario with a drive from stop 1 would not exercise `resync` at a later record at all. Putting the argument after `radii` means a mid-route call passes `{}` for the default radii, which is a small cost for leaving the other calls alone.

Three scenarios cover the need, on the straight route with stops 300 m apart. With the board on 3 and the bus standing at 600 m, the fix at 640 m is still inside the default 50 m departure radius and the one at 660 m is outside it, so I expect "8:4". With the board on 3 and the bus still at 300 m, neither that fix nor the one at 450 m may change the board; only leaving stop 3 does, which gives "30:4". Today the helper would feed the same fixes to a detector set to record 1, which would probably step away from stop 1 first and say nothing about this case.

The last scenario starts at stop 4. Leaving it should show 5, and the fix at 1190 m, 10 m short of the terminus, should finish the route without a new target because record 5 is already on the board. The expected text is "8:5 25:!", which keeps the step and the finish at different seconds. The fix at 1140 m lies outside the default 30 m arrival radius, so it also pins that the finish does not come early. All of these expectations rest on the declared meaning of `resync`, `target` and `finished`, and the speeds stay well under the detector's 30 m/s limit, so that limit should not interfere.

@@ -46,9 +46,11 @@
     Q_OBJECT
   private:
     // Feeds the fixes and writes each change as "second:target" ("!" after a finish).
-    static QString run(const QList<StopPoint>& stops, const QList<Step>& fixes, StopRadii radii = {}) {
+    // The board shows `record` before the first fix.
+    static QString run(const QList<StopPoint>& stops, const QList<Step>& fixes, StopRadii radii = {},
+                       int record = 1) {
         StopDetector d(stops, radii);
-        d.resync(1);
+        d.resync(record);
         const QDateTime t0(QDate(2026, 12, 21), QTime(6, 0), Qt::UTC);
         QStringList out;
         for (const Step& s : fixes) {
@@ -121,6 +123,18 @@
         QCOMPARE(run(loopRoute(), {{0, 0, 30}, {1, 0, 35}, {2, 0, 40}}), QString());
     }
 
+    // The board set to a stop in mid-route: the bus stands there or is still on its way.
+    // The stops are 300 m apart, so stop 3 is at 600 m and stop 4 at 900 m.
+    void startsFromTheRecordShown() {
+        const QList<StopPoint> route = straightRoute();
+        // Standing at stop 3: left at the departure radius.
+        QCOMPARE(run(route, {{0, 600, 0}, {5, 600, 0}, {7, 640, 0}, {8, 660, 0}}, {}, 3), "8:4");
+        // Still at stop 2: nothing changes until stop 3 has been reached and left.
+        QCOMPARE(run(route, {{0, 300, 0}, {10, 450, 0}, {20, 600, 0}, {30, 660, 0}}, {}, 3), "30:4");
+        // The last leg: the terminus is shown on leaving stop 4, finished only on arriving.
+        QCOMPARE(run(route, {{0, 900, 0}, {8, 960, 0}, {20, 1140, 0}, {25, 1190, 0}}, {}, 4), "8:5 25:!");
+    }
+
     // Radii from the window: a wider arrival radius takes a stop the bus passes 40 m beside.
     void radiiAreTheirs() {
         QList<Step> fixes{{0, 0, 0}};
